The main-thread queue oversteps its own limits in two ways. When a posted call runs a nested loop, the CheckSynchronize pass around it can go on to run calls posted after that pass began, although it should run only those pending at its start. RunUntil, for its part, works through the whole pending batch even when the first call already makes done() true or the limit passes midway. A pass should keep to the calls pending when it began. RunUntil should stop between calls, leaving the rest queued in order, so that timeouts mean what they say.

CheckSynchronize reads q.calls.size() under the lock and uses this number as its budget. It then takes one call at a time from the front and lowers the budget by one for each. The header promises that it runs the calls pending now, and a count is only a faithful picture of those calls while nobody else takes any from the queue.

The comment in that function names the case where somebody does: a call that runs a nested loop, such as a modal dialog. The nested pass takes the next calls from the same deque, which is right, because it keeps them in order. The outer budget, however, knows nothing of it. Every call that the nested pass took is still counted as owed, and the outer loop makes up the difference with whatever has arrived since.

Take a queue holding A, B and C. The outer pass starts with a budget of 3 and runs A, which runs a nested pass that takes B and C. Before A returns, it posts D and E. The budget is now 2, so the outer pass runs D and E as well, although neither existed when the pass began. What I want is that the outer pass finds D at the front, sees that it is too new, and returns true for having run A.

RunUntil has a related fault, which comes from using CheckSynchronize as its working step. It looks at done() and at the deadline, waits for a call, and then runs a whole batch before it looks at either again. The header says that it runs posted calls until done() holds or the limit has passed, and a batch of any length can sit between those two checks.

Suppose A sets a flag that done() returns, and B and C are pending behind it. Today all three run before RunUntil returns true. With a limit of 100 milliseconds and ten pending calls that take 50 milliseconds each, all ten run, so about 500 milliseconds go by before it returns false. If done() and the clock are checked between calls, the first example stops after A, and the second stops after two calls with eight still queued.

For the pass, I give each PendingCall a ticket, taken from a counter in Queue inside the same locked block that pushes the call. Order in the deque and order of tickets therefore always agree. A pass reads nextTicket when it starts, and every call pending at that moment has a lower ticket. It goes on while the front call's ticket is below that value, and it does not matter who took the calls in between.

One alternative is to swap the whole deque into a local one and run it from there. That bounds the pass exactly, but it breaks the property that the existing comment protects: a nested loop would find the shared queue without B and C and could run a later call before them. Another is to count the calls taken so far and stop at a computed total. That works too, but each place that removes a call must then remember to raise the count, whereas a ticket travels with its call and is set in one place.

For RunUntil, no ticket bound is needed. It should take a single call, run it, and go back to the top of the loop, where done() and the deadline are already checked in the right order. Waiting and taking can happen under one lock, so TakeUntil returns either the oldest call or nothing when the time is up. The 10 millisecond slice stays, because done() may turn true on another thread without any call being posted.

Both functions now need to take a call and to run it with exceptions swallowed, so these steps become small helpers in the anonymous namespace. PopFront assumes that the lock is held, TakeBefore and TakeUntil take the lock themselves, and RunCall holds the try block. The call still runs outside the mutex, which matters because it may well post again. I return std::optional rather than filling a reused variable, so each PendingCall and its captures are destroyed at the end of its own iteration, also outside the lock.

The edges of RunUntil keep their results. If done() holds at the start, it returns true without running anything. With a limit of zero and done() false, it returns false without running anything. If the last call both oversteps the deadline and makes done() true, done() is asked first, so the result is still true. A single slow call can still overrun the limit, since nothing here can interrupt a running call.

The visible consequence is that calls may remain queued when RunUntil returns. That already happens today for a call that arrives just after the last batch, so a caller cannot safely count on an empty queue. The batch converter and the encoder stress tool both wait through RunUntil. Whether either of them hopes that trailing calls have run by then still has to be checked, but such a hope would depend on timing already. It also means that done() is called once per posted call, so it should stay cheap.

Calls that an outer pass now leaves behind are not forgotten. Enqueue copies the wake hook under the lock for each post and notifies the waiters, exactly as for any call that arrives during a pass. The Qt waker queues a CheckSynchronize on the application, so D and E from the example probably get their pass from their own wakeups. A 64-bit ticket counter will not wrap in the life of a process.

Tests should pin down the nested case first: A runs a nested CheckSynchronize over B and C, then posts D, and after the outer pass the order is A, B, C with HasPending true. A second pass then runs D. For RunUntil, one test posts a call that satisfies done() followed by another, and expects true with the second call still pending. Another gives a short limit and several sleeping calls, and expects false with some of them left. A throwing call in the middle of each kind of loop should not stop the next one.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 struct PendingCall {
     std::function<void()> fn;
+    // Its place in the order of posting; Enqueue sets it.
+    std::uint64_t ticket = 0;
 };
 
 struct Queue {
@@ -18,6 +22,8 @@
     std::deque<PendingCall> calls;
     std::function<void()> wakeHook;
     std::thread::id mainId = std::this_thread::get_id();
+    // The ticket of the next call to be posted: every call pending now has a lower one.
+    std::uint64_t nextTicket = 0;
 };
 
 Queue& TheQueue() {
@@ -33,12 +39,49 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(q.mutex);
+        call.ticket = q.nextTicket++;
         q.calls.push_back(std::move(call));
         hook = q.wakeHook;
     }
     q.arrived.notify_all();
     if (hook) {
         hook();
+    }
+}
+
+// The caller holds the lock and has made sure that a call is pending.
+PendingCall PopFront(Queue& q) {
+    PendingCall call = std::move(q.calls.front());
+    q.calls.pop_front();
+    return call;
+}
+
+// Takes the oldest call if its ticket is lower than end, without waiting.
+std::optional<PendingCall> TakeBefore(std::uint64_t end) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.calls.empty() || q.calls.front().ticket >= end) {
+        return std::nullopt;
+    }
+    return PopFront(q);
+}
+
+// Takes the oldest call, waiting for one until the given time at most.
+std::optional<PendingCall> TakeUntil(std::chrono::steady_clock::time_point until) {
+    Queue& q = TheQueue();
+    std::unique_lock lock(q.mutex);
+    if (!q.arrived.wait_until(lock, until, [&q] { return !q.calls.empty(); })) {
+        return std::nullopt;
+    }
+    return PopFront(q);
+}
+
+// Runs a call that has left the queue; the lock is not held.
+void RunCall(PendingCall& call) {
+    try {
+        call.fn();
+    } catch (...) {
+        // A posted call has nobody to report to; it must not stop the others.
     }
 }
 
@@ -62,31 +105,18 @@
 
 bool TMainThread::CheckSynchronize() {
     Queue& q = TheQueue();
-    size_t budget = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(q.mutex);
-        budget = q.calls.size();
+        end = q.nextTicket;
     }
     // One call at a time off the shared queue: a call that runs a nested loop (a modal dialog)
     // then runs the next calls in their order, never a later one before an earlier one still
-    // held here.
+    // held here. The ticket, unlike a count, still marks the end of this pass after that.
     bool ran = false;
-    for (; budget > 0; --budget) {
-        PendingCall call;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) {
-                break;
-            }
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
+    while (std::optional<PendingCall> call = TakeBefore(end)) {
         ran = true;
-        try {
-            call.fn();
-        } catch (...) {
-            // A posted call has nobody to report to; it must not stop the others.
-        }
+        RunCall(*call);
     }
     return ran;
 }
@@ -98,7 +128,6 @@
 }
 
 bool TMainThread::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    Queue& q = TheQueue();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // done may also turn true on another thread: it is looked at again every few milliseconds.
     constexpr auto slice = std::chrono::milliseconds(10);
@@ -107,12 +136,11 @@
         if (now >= deadline) {
             return false;
         }
-        {
-            std::unique_lock lock(q.mutex);
-            q.arrived.wait_until(lock, std::min(deadline, now + slice),
-                                 [&q] { return !q.calls.empty(); });
+        // A single call per round: done and the deadline are looked at between any two calls,
+        // and the calls not run by then stay queued.
+        if (std::optional<PendingCall> call = TakeUntil(std::min(deadline, now + slice))) {
+            RunCall(*call);
         }
-        CheckSynchronize();
     }
     return true;
 }
